The scripted dialog service answers from three queues: the language answers, the check box states and the message box answers. Each of them spells out for itself the same steps of testing for empty, reading the front value and removing it, and the emptiness test is written in two opposite forms. Reading or popping an empty queue is undefined behaviour, so this rule should stand in one place. Please remove the repetition, so that each method shows only which queue it uses and what applies when that queue is empty. Answers, fallbacks and the order of consumption must stay as they are.

TScriptedStdDialoge takes values from three queues. Spracheinstellung reads SprachAntworten, and CheckMessageBox reads first CheckHaken and then CheckAntworten. In all three cases the code tests for empty, copies front() and calls pop_front(). SprachAntworten and CheckAntworten use an early return followed by a local variable a, whereas CheckHaken uses a negated test around a block.

The code is correct today, so this is about upkeep and not about a wrong result. The three steps belong together: front() or pop_front() on an empty std::deque is undefined behaviour, and a forgotten pop_front() would make a script repeat its first answer for ever. With three copies, a reader has to check that rule three times. The part that really differs, namely what happens when the script has run out, is spread among the mechanics: false for the language, IDNO for the message box, and the caller's own value for the check box.

I want one small function template, Entnimm, in the unnamed namespace, which takes a queue and a reference to the value. If the queue is empty, it returns without touching the value. Otherwise it assigns the front element to the value and removes that element from the queue. Spracheinstellung then starts from a local false and CheckMessageBox from a local IDNO, and each returns its local after the call. A template is needed because the queues hold both bool and int. It stays private to this source file, so the class and its public members are unaffected. I also include <deque> directly, since the source file now names std::deque itself.

The obvious alternative is a function that takes the fallback by value and returns the result. It would read well for the two answers, as a single return statement. The check box would then need checked passed in as the fallback and the result assigned back to checked, even when no state is scripted. That reads and writes a variable which the present code leaves alone when CheckHaken is empty. Passing a reference keeps this exact: with an empty queue, checked is neither read nor written. The price is one extra local variable in each of the two places that return an answer, which I accept.

Take a script with CheckAntworten holding only IDYES, CheckHaken empty, and a caller that passes checked as true. Under the present lines the first call skips the CheckHaken block, so checked stays true, and it returns IDYES, which is 6. A second call finds CheckAntworten empty and returns IDNO, which is 7. Under the new lines the first Entnimm call returns at once and checked stays true. The second one replaces the local IDNO with IDYES and empties the queue, so the first message box again answers 6 and the next one 7.

The language queue behaves the same way. With SprachAntworten holding true and then false, three calls give true, false and false both before and after, where the last false is the fallback and not a scripted value. The element types cause no trouble: std::deque<bool> stores real bool objects, unlike std::vector<bool>, so front() is an ordinary reference and T is deduced as bool from both arguments. For the answers, the local is declared as int, which matches std::deque<int>.

Two details in CheckMessageBox must not shift. The check box state is still taken before the answer, and the two queues are still independent, so a test can script one without the other. The IDNO fallback also matters beyond this class: the K472 target system code throws E_ErrorStr when its confirmation comes back as IDNO, so a script without answers has to keep refusing. The existing comments on the fallbacks remain true and stay beside the values they explain.

No caller has to change. A test should pin down that scripted values come out in order and exactly once, that an exhausted queue gives false or IDNO, and that checked keeps both true and false when CheckHaken is empty. It is also worth scripting CheckHaken without CheckAntworten, where the call should set checked from the queue and still answer IDNO.

@@ -8,6 +8,7 @@
 
 #include <LogFkt.h>
 
+#include <deque>
 #include <mutex>
 
 namespace {
@@ -19,6 +20,15 @@
 TStdDialogeDienst* Dienst() {
   std::lock_guard<std::mutex> lock(g_mutex);
   return g_dienst;
+}
+
+// Moves the next scripted value from queue into wert. An empty queue leaves wert untouched, so the
+// caller puts the fallback into wert before the call.
+template <typename T>
+void Entnimm(std::deque<T>& queue, T& wert) {
+  if (queue.empty()) return;
+  wert = queue.front();
+  queue.pop_front();
 }
 }  // namespace
 
@@ -98,23 +108,18 @@
 bool TScriptedStdDialoge::Spracheinstellung(const RecDlgDprache& sprache) {
   Aufrufe.push_back("Sprache " + sprache.Caption);
   // An empty queue answers false, as if the language stayed unchanged.
-  if (SprachAntworten.empty()) return false;
-  const bool a = SprachAntworten.front();
-  SprachAntworten.pop_front();
-  return a;
+  bool geaendert = false;
+  Entnimm(SprachAntworten, geaendert);
+  return geaendert;
 }
 int TScriptedStdDialoge::CheckMessageBox(const std::string& text, int, UINT, const std::string&, bool& checked) {
   Aufrufe.push_back("Check " + text);
   // The check box has its own queue, separate from the answers, so a test can script one without
   // the other. With CheckHaken empty, checked keeps the value the caller passed in.
-  if (!CheckHaken.empty()) {
-    checked = CheckHaken.front();
-    CheckHaken.pop_front();
-  }
+  Entnimm(CheckHaken, checked);
   // With no scripted answer left, the box answers IDNO, so a run that runs out of answers never
   // confirms.
-  if (CheckAntworten.empty()) return IDNO;
-  const int a = CheckAntworten.front();
-  CheckAntworten.pop_front();
-  return a;
+  int antwort = IDNO;
+  Entnimm(CheckAntworten, antwort);
+  return antwort;
 }
